The scroll bar states the same facts several times. The position of the last page is worked out separately wherever the face is placed and wherever an arrow, a page step or a drag moves the position. The conversion from rows to pixels on the track exists twice. In the mouse handling, the answer to the caller is assembled from a flag and a remembered press state, so it is hard to see what each event returns. Give each rule one home and make each mouse outcome readable where it is decided. Positions, face geometry, press states and return values must stay as they are.

The position that shows the last page is `total_ - rows_`, and the present code writes that subtraction out each time it is needed. `updateFace` compares `position_` with it to decide whether the face sits against the down arrow. `handleEvent` uses it as the limit for the down arrow, as the limit for paging down, and as the upper bound of the drag. These are four spellings of one rule, and they have to agree, because a drag that ended on a different row from the one `updateFace` treats as last would leave the face short of the arrow.

The second repetition is the conversion from rows to pixels. `setTotal` computes `rows_ * track / total_` in 64 bits for the face height, and `updateFace` computes `position_ * getTrack() / total_` in 64 bits for the face top. It is the same formula with a different row count. Only `setTotal` carries the comment that explains the wide type, so someone reading `updateFace` has to guess why the cast is there.

The third problem is the shape of `handleEvent`. It records `before`, keeps an `acted` flag, runs a nested branch for the inside of the bar, an alternative for the outside, then a separate drag test, and finally returns `acted || press_ != before`. To learn what one event returns, I have to follow both variables through all of that. The comparison with `before` matters in only one case, which is a button event outside the bar that ends a press. In the other branches that change `press_`, `acted` is already true.

I put the two formulas into file-local functions beside `widthOf` and `heightOf`. `lastPosition` subtracts the rows from the total, and `lengthOnTrack` converts a number of rows to pixels. Both take the bar by const reference and use its public getters. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up has no reason to touch the header.

A tempting alternative is a single helper that clamps any new position between 0 and the last one, and to send the arrows, the paging and the drag through it. I decide against it because it changes results when the owner has set a position out of range. `setScrollPosition` stores whatever it gets. With 20 items, 5 rows and position 30, the up arrow gives 29 today and a page up gives 25, while a common clamp would give 15 for both. The individual conditions therefore stay, and only the limit they share gets a name.

For the face height I check 5 rows of 20 items on a track of 168. Today `setTotal` computes 5 * 168 / 20, which is 42, and clamps it between 0 and 168. `lengthOnTrack` gets the same 5, reads the same track and total, and returns 42 to the same clamp. The total is stored in `total_` before the height is computed, so the getter already returns the new count. The early return for a count of 0 or less also stays ahead of the division.

For the face top I take the example from the comment in `updateFace`: 5 rows of 9 items, a track of 168 and a 16-high up arrow. Position 4 equals 9 - 5, so both forms take the branch that sets the face against the down arrow. At position 3 both use the division, 3 * 168 / 9 = 56, and add the arrow height to get 72 below the bar's top. The sum with the arrow height is still done in integers before the conversion to float, so the rounding is the same.

In `handleEvent` I deal with the outside of the bar first. If the event is not a move and the pointer is outside, the press ends and the function returns whether there was one. That is exactly what `press_ != before` yields today, because `acted` stays false on that path. A right press outside the bar during a drag returns true in both forms and leaves `press_` at `NONE`. The same event without a press returns false in both.

After that guard, a button event can only lie inside the bar, so the release and press branches no longer need their own `area.contains(p)` test. A left release inside clears the press and returns true even if nothing was pressed, as it does now. A left press still requires `isLeftHeld()` and `press_ == NONE`. If either is missing, the event falls through to the final `return false`, which matches the present result because neither variable changes on that path.

Moves need care, since they must keep the press wherever the pointer is. The new guard excludes `MOVED` explicitly, so a drag that leaves the bar still reaches the drag block. A move with `press_` at `UP` or `DOWN` matches no branch and returns false, as today. The drag block comes after the press branch, as it does now. A single event cannot run both, because `code` is compared for equality with different constants.

The order of the hit tests within a press also stays: up arrow, down arrow, face, below the face's top, above it. This is significant because `contains` counts the edges as inside, so a point on a shared edge belongs to whichever box is tested first. Paging from position 12 with 20 items and 5 rows still takes the smaller of 17 and 15 and lands on 15. `updateFace` still runs after every handled press, including one that only starts a drag.

The drag bound is now `std::max(0, total_ - rows_)`. The `std::max` is redundant, because `handleEvent` returns at the top unless `isActive()` is true, and that requires `rows_ < total_`. The last position is therefore at least 1 for ordinary row counts, and I can pass it to `std::clamp` directly. However, `std::clamp` is undefined when its upper bound is below its lower one, so the drag now depends on that check for a second reason. The comment above `isActive` mentions only the division by the track, and I extend it so that nobody loosens the condition unaware.

The drag arithmetic itself does not change. With a track of 168 and 20 items, a pointer 84 pixels below the track's top gives row 10 before and after. With 5 rows, a pointer far below the bar gives a huge `row`, which is clamped to 15 while it is still a double and only then converted to int. `last` is computed once at the start of the handling, which is safe because no branch changes the total or the rows.

Since nothing observable should move, tests should pin down the event results together with the position and press state. The useful cases are a release inside with no press, a non-move event outside with and without a press, a move outside during a drag, and a second left press while one is held. I would add an out-of-range position followed by an arrow press, because an over-eager clamp would break exactly that. For the geometry, face heights of 42 and 93 on a track of 168, and the last-page placement at position 4 of 9 items, cover both shared formulas. The list box calls `setTotal`, `updateFace` and `isActive`, whose signatures are untouched.

@@ -29,6 +29,16 @@
 
 int widthOf(const Graphic* g) { return static_cast<int>(g->getWidth()); }
 int heightOf(const Graphic* g) { return static_cast<int>(g->getHeight()); }
+
+// The position that shows the last page; the down arrow, paging and the drag stop there.
+int lastPosition(const ScrollBar& bar) { return bar.getTotal() - bar.getRows(); }
+
+// The pixels that a number of rows takes on the track; the total must not be 0. In 64 bits: a page
+// of 65535 rows over a long track passes an int.
+long long lengthOnTrack(const ScrollBar& bar, int rows)
+{
+    return static_cast<long long>(rows) * bar.getTrack() / bar.getTotal();
+}
 
 }  // namespace
 
@@ -96,7 +106,8 @@
     return std::max(0, static_cast<int>(rect_.getHeight()) - heightOf(up_) - heightOf(down_));
 }
 
-// handleEvent relies on this check: the drag divides by the track, which must not be 0.
+// handleEvent relies on this check: the drag divides by the track, which must not be 0, and clamps
+// the row between 0 and the last position, which must not be negative.
 bool ScrollBar::isActive() const { return total_ > 0 && rows_ < total_ && getTrack() > 0; }
 
 void ScrollBar::setTotal(int count)
@@ -106,11 +117,10 @@
     // Without items the face keeps its last size, and the division by the total is skipped.
     if (count <= 0) return;
     const int width = static_cast<int>(rect_.getWidth());
-    // In 64 bits: a page of 65535 rows over a long track passes an int. The
-    // face never outgrows the track (a page holding every item fills it).
+    // The face never outgrows the track (a page holding every item fills it).
     const long long track = getTrack();
     // With a track of 168, 5 rows of 20 items give a face 42 high.
-    const int height = static_cast<int>(std::clamp(static_cast<long long>(rows_) * track / total_, 0LL, track));
+    const int height = static_cast<int>(std::clamp(lengthOnTrack(*this, rows_), 0LL, track));
     faceBorder_->setSize(width, height);
     face_.setSize(static_cast<float>(width), static_cast<float>(height));
     updateFace();
@@ -125,10 +135,10 @@
     // On the last page the face is set against the down arrow, because integer division could
     // leave a gap. With a track of 168 below a 16-high arrow, 5 rows of 9 items give a face of 93;
     // position 4 would start at 16 + 74 = 90 and end at 183, one short of the track's end at 184.
-    if (position_ == total_ - rows_) {
+    if (position_ == lastPosition(*this)) {
         top = rect_.bottom - static_cast<float>(heightOf(down_)) - height;
     } else {
-        top = rect_.top + static_cast<float>(heightOf(up_) + static_cast<long long>(position_) * getTrack() / total_);
+        top = rect_.top + static_cast<float>(heightOf(up_) + lengthOnTrack(*this, position_));
     }
     face_ = Rect(rect_.left, top, rect_.left + face_.getWidth(), top + height);
     faceBorder_->setPosition(0, static_cast<int>(top - rect_.top));
@@ -164,38 +174,40 @@
     const Vector2 p = mouse->getPosition();
     const Rect area = getAbsoluteRect();
     const int code = mouse->getCode();
-    const int before = press_;
-    bool acted = false;
-    if (area.contains(p)) {
-        if (code == MouseEvent::LEFT_RELEASED) {
-            press_ = NONE;
-            acted = true;
-        } else if (code == MouseEvent::LEFT_PRESSED && mouse->isLeftHeld() && press_ == NONE) {
-            const Rect upBox(area.left, area.top, area.left + up_->getWidth(), area.top + up_->getHeight());
-            const Rect downBox(area.left, area.bottom - down_->getHeight(), area.left + down_->getWidth(), area.bottom);
-            const Rect face = absoluteFace();
-            if (upBox.contains(p)) {
-                press_ = UP;
-                if (position_ > 0) --position_;
-            } else if (downBox.contains(p)) {
-                press_ = DOWN;
-                if (position_ < total_ - rows_) ++position_;
-            } else if (face.contains(p)) {
-                press_ = DRAG;
-            } else if (p.y >= face.top) {
-                // Paging stops at the last full page: with 20 items and 5 rows, position 12 goes
-                // to 15, not 17.
-                position_ = std::min(position_ + rows_, total_ - rows_);
-            } else {
-                position_ = std::max(position_ - rows_, 0);
-            }
-            updateFace();
-            acted = true;
-        }
-    } else if (code != MouseEvent::MOVED) {
+    const int last = lastPosition(*this);
+    if (code != MouseEvent::MOVED && !area.contains(p)) {
         // Any event but a move ends the press outside the bar; moves keep it, so a drag goes on
         // when the pointer leaves the bar.
+        const bool ended = press_ != NONE;
         press_ = NONE;
+        return ended;
+    }
+    // A button event that gets here lies inside the bar.
+    if (code == MouseEvent::LEFT_RELEASED) {
+        press_ = NONE;
+        return true;
+    }
+    if (code == MouseEvent::LEFT_PRESSED && mouse->isLeftHeld() && press_ == NONE) {
+        const Rect upBox(area.left, area.top, area.left + up_->getWidth(), area.top + up_->getHeight());
+        const Rect downBox(area.left, area.bottom - down_->getHeight(), area.left + down_->getWidth(), area.bottom);
+        const Rect face = absoluteFace();
+        if (upBox.contains(p)) {
+            press_ = UP;
+            if (position_ > 0) --position_;
+        } else if (downBox.contains(p)) {
+            press_ = DOWN;
+            if (position_ < last) ++position_;
+        } else if (face.contains(p)) {
+            press_ = DRAG;
+        } else if (p.y >= face.top) {
+            // Paging stops at the last full page: with 20 items and 5 rows, position 12 goes to
+            // 15, not 17.
+            position_ = std::min(position_ + rows_, last);
+        } else {
+            position_ = std::max(position_ - rows_, 0);
+        }
+        updateFace();
+        return true;
     }
     if (code == MouseEvent::MOVED && press_ == DRAG) {
         // The distance from the track's top to the pointer, so the face's top follows the pointer
@@ -204,11 +216,11 @@
         const double along = static_cast<double>(p.y) - area.top - heightOf(up_);
         // Clamped before it becomes an int: far below the bar it is huge.
         const double row = std::trunc(along * total_ / getTrack());
-        position_ = static_cast<int>(std::clamp(row, 0.0, static_cast<double>(std::max(0, total_ - rows_))));
+        position_ = static_cast<int>(std::clamp(row, 0.0, static_cast<double>(last)));
         updateFace();
-        acted = true;
-    }
-    return acted || press_ != before;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace vorl
